Some level settings make a motor or a pinned object misbehave without any message. Examples are an unknown switch behaviour, pin limits that are crossed or exclude the present pose, a pin on the object's own position, a greatest angle whose sign opposes the rotation speed, a path segment with zero or negative speed, a running motor with a one-point path, and an object too far from its path for the nearest segment to be found. Please report these on standard error, naming the object and the problem, once per run for identical messages. Movement must stay as it is.

The motor and constraint code accepts whatever the level's properties give it. When a combination makes no sense, it falls back to some behaviour and says nothing. The person who placed the object then sees it snap, stick or ignore a switch, and has to work back from the motion to the setting. I want each of these fallbacks to name itself, without altering what the object does.

The switch in setMotorOn is the simplest case. Its default branch just breaks, and SB_NONE is not listed, so a plain switch and an unrecognised number go the same way. The enum has 0, 2, 3 and 4, so a value of 1 is an easy mistake. As far as I know, only SB_NONE copies the on state into mMotorRunning later in the function, so an unknown value probably leaves the motor as it was. I give SB_NONE its own case that breaks, which leaves the default branch to mean unknown and lets it report the number.

constrainRotation stores its two limits without comparing them. The property code converts degrees to radians before calling it, so I convert back for the message and the author sees the numbers from the level. With a least angle of 30 and a greatest of -30, no angle satisfies both limits, and the object can probably only stand at one of them. Today those values are stored silently. With the change they are still stored, and the line says that the limits from 30 to -30 degrees are crossed.

There is a milder form of the same mistake. The function sets mPinAngle to zero, so the present pose is the zero of the range. Limits of 10 to 30 degrees are in order but exclude that pose, so the object has to turn as soon as the constraint is applied. That may occasionally be intended, but it looks like a jump at load, so it deserves a line. I put it in an else branch, so that crossed limits produce one message and not two.

A pin placed exactly on the object is a separate problem, and it can occur together with bad limits, so it gets its own test. The arc around a pin needs a direction from the pin to the object, and a zero offset has none. I compare the length with 1e-8f, the same bound that unit uses to decide that a vector is too short to divide by.

The gravity behaviour in _updateMotor hides a subtler mistake. The variable s measures the turn in the direction of the speed, but the stop adds mMaxRelativeAngle with its own sign. Take a base angle of 0, a rotation speed of -1 and a greatest angle of 1.5. When rel reaches -1.6, s is 1.6, which exceeds 1.5, so the angle is set to +1.5, on the other side of the base. On the next small step s is negative, and the object is set to its base angle.

One could argue that the stop should use the sign of the speed. That would change how existing levels move, and some may have been adjusted around the present result. I therefore keep both assignments and only report opposite signs, at the moment when the limit is passed. Testing the product of the two values against zero leaves out a greatest angle of zero, which has no sign to disagree with. A speed of 1 with the same angle stays silent.

In _applyCommand a speed of zero reads like a request to stay put, yet it does the opposite. The duration becomes 0, the rate becomes 1e9f, and the move completes on the next step. A negative speed ends up there too, because its duration is negative and fails the same comparison. For 100 unscaled units at speed 25, the duration is 4 and the rate 0.25, and nothing is written. At speed 0 the rate is still 1e9f, and the message names the segment and its speed. I require a length above zero, since a segment between two equal points takes no time at any sensible speed.

_inferMotorPosition returns early when the path has fewer than two points. An empty path is ordinary for an object without a path motor, so it stays silent. A single point is different: there is no segment, so no command is chosen and the motor has nothing to run. I report it only when the motor is running and no rotation speed is set, because one point could otherwise be a reasonable way to hold an object still.

The same function has a less obvious limit. The search starts with best at 99999.9f, and that is a squared distance, so a segment farther than about 316.2 units is not accepted. For the path (0,0), (10,0), (10,10) and an object at (10,400), the squared distances are 160000 and 152100. Neither is below the bound, so bestSegment stays 0 and bestT stays 0, although the second segment is nearer. An object at (10,4) is found on segment 1 with no message.

Raising that bound would be a behaviour change, so I only give it a name and use it both to start the search and to recognise that nothing was found. This report does not depend on mMotorRunning, because the property code also calls the function. A command chosen while the motor is off may well be kept when the motor is switched on later, and the warning would then be lost. I still skip it when a rotation speed is set, since such a motor does not run its path.

Several of these places can be reached on every step or on every lap of a loop, so an unfiltered message would flood the output. A flag per object would need a new member in the class, and I want to keep this within the one source file. A static set of the lines already written does the job. The messages contain settings and not the moving position, so repeated calls build the same text. The cost is that two objects with the same name and definition file share one line, and that the text is built again each time a bad setting is met. Objects with sound settings pay only for a few comparisons, except that constrainRotation builds the text of its limits on every call.

For the output I use std::fprintf to stderr. The engine probably has its own log, and moving the single helper over to it later would be a small change. The line carries the object's name and its definition file, because a level object may well have an empty name. Numbers go through %g, so 30 degrees reads as 30 and not as 30.000000.

Tests should capture standard error and pin both sides of each condition: crossed limits report while -30 to 30 stays silent, and a speed of 0 reports while 25 does not. They should also check that a second identical call writes nothing, and that positions and angles are the same as before. Because the set lives for the whole process, each test needs its own object name. The gravity case needs enough steps to pass the limit.

@@ -9,11 +9,38 @@
 #include "game/objects/InteractiveObjectInternal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Varno {
 
 using Tavrin::Vector2;
 using namespace detail::objects;
+
+namespace {
+
+// Shortest usual form, so 30 degrees reads as 30 and not as 30.000000.
+std::string numberText(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(value));
+    return buffer;
+}
+
+// Reports a setting that makes a motor or constraint misbehave. Some callers run on every step, so
+// a line is written only the first time it comes up. For that to work the problem text must hold
+// settings, not values that change as the object moves.
+void warnMotorOnce(InteractiveObject const& object, std::string const& problem)
+{
+    static std::set<std::string> written;
+    std::string const name = object.getName();
+    std::string const line = "object \"" + name + "\" (" + object.getFilename() + "): " + problem;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "Motor warning: %s\n", line.c_str());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- motors
 
@@ -50,7 +77,13 @@
         else if (mMotorOnCount <= 0)
             mRotationDirection = -1.0f;
         break;
+    case SB_NONE:
+        break;
     default:
+        // Only the plain switch copies its state to the motor below, so here the motor stays as it
+        // is.
+        warnMotorOnce(*this, "unknown switch behavior " + std::to_string(int(mSwitchBehavior)) +
+                                 ", so switching does not affect the motor");
         break;
     }
     // Another switch still holds the object on.
@@ -108,6 +141,16 @@
     mPinAngle = 0.0f;
     mPinMinAngle = minAngle;
     mPinMaxAngle = maxAngle;
+    // The level gives the limits in degrees, so they are reported in degrees.
+    std::string const limits =
+        numberText(minAngle / DEG_TO_RAD) + " to " + numberText(maxAngle / DEG_TO_RAD) + " degrees";
+    if (minAngle > maxAngle)
+        warnMotorOnce(*this, "pin limits from " + limits + " are crossed, so it cannot turn freely");
+    else if (minAngle > 0.0f || maxAngle < 0.0f)
+        warnMotorOnce(*this, "pin limits from " + limits + " exclude its present pose, so it jumps to a limit");
+    // The same bound as in unit: a shorter offset gives no direction from the pin.
+    if ((getWorldPosition() - pin).length() <= 1e-8f)
+        warnMotorOnce(*this, "its pin lies on its own position, so there is no arc to turn along");
 }
 
 // An object without a path leaves both outputs untouched.
@@ -163,6 +206,12 @@
             // senses. With speed 1 and a greatest angle of 1.5, s = 1.6 stops at base + 1.5 and s
             // = -0.1 stops at base. mMaxRelativeAngle is added with its own sign.
             float const s = rel * (mRotationSpeed < 0.0f ? -1.0f : 1.0f);
+            // With opposite signs the stop lies on the far side of the base angle: speed -1 and a
+            // greatest angle of 1.5 turn to base - 1.5 and then jump to base + 1.5.
+            if (std::fabs(mMaxRelativeAngle) < s && mMaxRelativeAngle * mRotationSpeed < 0.0f)
+                warnMotorOnce(*this, "greatest angle of " + numberText(mMaxRelativeAngle / DEG_TO_RAD) +
+                                         " degrees and rotation speed have opposite signs, so it jumps across" +
+                                         " its base angle");
             if (std::fabs(mMaxRelativeAngle) < s)
                 setLocalAngle(mBaseAngle + mMaxRelativeAngle);
             else if (s < 0.0f)
@@ -260,6 +309,11 @@
         float const length = Vector2(scale.x != 0.0f ? d.x / scale.x : 0.0f, scale.y != 0.0f ? d.y / scale.y : 0.0f).length();
         float const speed = mMotorMoveSpeeds[k];
         float const duration = speed != 0.0f ? length / speed : 0.0f;
+        // Such a speed does not hold the object back, as one might expect, but sends it to the end
+        // of the segment at once. A segment without length takes no time anyway.
+        if (speed <= 0.0f && length > 0.0f)
+            warnMotorOnce(*this, "path segment " + std::to_string(k) + " has speed " + numberText(speed) +
+                                     ", so the move completes in one step");
         // A move that takes no time gets a huge rate, so it completes on the next step instead of
         // dividing by zero.
         mMotorProgressRate = duration > 0.0f ? 1.0f / duration : 1e9f;
@@ -307,10 +361,17 @@
     mMotorWaiting = false;
     int const n = int(mPath.size());
     int const segments = mPathIsClosed ? n : n - 1;
-    if (n < 2 || segments < 1)
-        return;
+    if (n < 2 || segments < 1) {
+        // An empty path is normal for an object without a path motor, and a single point may just
+        // hold an object whose motor is off or only turns it.
+        if (n == 1 && mMotorRunning && mRotationSpeed == 0.0f)
+            warnMotorOnce(*this, "its motor is running on a path of one point, which has no segment to run");
+        return;
+    }
     Vector2 const position = getWorldPosition();
-    float best = 99999.9f;
+    // A squared distance, about 316 units; segments farther away are not considered.
+    float const farthest = 99999.9f;
+    float best = farthest;
     int bestSegment = 0;
     float bestT = 0.0f;
     for (int k = 0; k < segments; ++k) {
@@ -324,7 +385,13 @@
             bestT = t;
         }
     }
-    // Only an object standing at the very start begins with the wait there.
+    // Nothing was near enough, so the choice below is segment 0 and not the nearest one. This is
+    // reported with the motor off as well, because the command chosen here is kept for later.
+    if (best >= farthest && mRotationSpeed == 0.0f)
+        warnMotorOnce(*this, "no segment of its motor path lies within " + numberText(std::sqrt(farthest)) +
+                                 " units, so the motor starts on segment 0");
+    // Only an object standing at the very start begins with the wait there, or one too far from the
+    // path to be placed on it.
     bool const wait = bestSegment == 0 && bestT < 0.0001f && mMotorWaitTimes[0] > 0.0f;
     _applyCommand(bestSegment, wait);
     // This must follow _applyCommand, which resets the progress to zero.
